The tests that replace an existing GIF use old and new contents of exactly the same length. When the GIF is written into the existing file because of a second hard link or another owner, leftover bytes of a longer old file, or a write cut to a shorter one's length, would go unnoticed. Please cover old files longer and shorter than the new GIF, including a failed run over a longer one. Please also check that a GIF overwritten in part and cut shorter before it is committed arrives with exactly its final bytes, both as a new file and over an existing one.

The replacement test compares the output byte for byte after `assembleGif`, and where there is a second hard link it compares that name too. The comparison is strict, but the data it works on is weak. The output starts as "GIF89a old", the stand-in for ImageMagick prints "GIF89a new", and both are 10 bytes long. Nothing in the test therefore depends on the length of the old file.

That matters because the rows distinguish two ways of replacing a file. The plain file row expects a new inode, so the old contents vanish with the old inode whatever their length. The rows with a second hard link or another user's file expect the inode to stay, so the new GIF is written into the file that is already there. In that second way the old length is real input, since the file has to end up exactly as long as the new GIF.

Suppose the in-place write put down the new bytes and did not shorten the file. With the present data it would write 10 bytes over 10 bytes, the output would read "GIF89a new", and the successful rows would all pass. With an old file of "GIF89a old, with more frames", which is 28 bytes, the same mistake would leave "GIF89a new, with more frames", and the comparison with "GIF89a new" would fail. I have no sign that the program makes this mistake, and I expect the new rows to pass. The point is that today the test could not tell.

The opposite mistake is a copy bounded by the old length. An old file of only "GIF89a", 6 bytes, exposes it: a bounded copy would leave "GIF89a" instead of the full 10 bytes. It is a less likely slip than a leftover tail, but it costs one row and closes the other side of the same question.

The natural place for this is the existing table, not a new test. The body already creates the hard link, changes the owner, runs the assembly and compares the contents, so the old contents only need to become a column. I call it `oldGif` and put it last, so the existing flags keep their order and the six present rows keep their meaning with the 10-byte text they use now.

I considered simply making the fixed text longer for every row. That would be a smaller change, but it would give up the equal-length case and would still say nothing about a shorter file. With a column, each length has its own row name, so a failure says at once which relation between old and new contents is broken.

I do not cross every flag with every length. The longer old file goes with the renamed plain file, the second hard link and another user's file, because those are the distinct situations the table knows. The shorter one goes with the hard link alone, since the hard link and the foreign owner both expect the inode to be kept and probably share the same copy. The foreign-owner row needs root, as the present ones do, so the hard-link rows carry the check when the tests run as an ordinary user.

The failed run deserves a longer old file as well. There the script prints "GIF89a half", 11 bytes, and exits with 2, and the old contents must survive. If a failing run had already written its part into the output, an old file of 28 bytes would show a mixture of both, and a premature shortening would show up as a missing tail. The expected value in that branch therefore has to be the row's `oldGif` and no longer a literal, otherwise the new failed row would compare against the wrong text.

The second gap concerns the length of the new GIF itself. `OutputFile` offers `writeAt` and `truncate` for a last fix-up of what was written, and `commit` then has to put the corrected bytes in place. The GIF path does such a fix-up for the transparent background, probably through these calls. What matters here is that the committed length is the length after the cut, not the number of bytes once appended.

I want a direct test of that, because going through a script would make it depend on what the fix-up decides to do with a particular GIF. The new test appends "GIF89a draft" and then ", to be cut", 12 and 11 bytes, so `size()` is 23. It overwrites the 5 bytes at offset 7 with "final", which must leave `size()` at 23, and then truncates to 12, which must bring `size()` to 12. After the commit the output has to read "GIF89a final".

The test runs over four starting points: nothing at the output, a plain old file, and a file with a second hard link that is either shorter or longer than the final GIF. The last one combines both lengths. A commit that ignored the cut would give "GIF89a final, to be cut", and one that did not shorten the 28-byte old file would give "GIF89a finalwith more frames". Each mistake produces a different wrong text, which makes a failure easy to read.

Before the commit the test also checks that the output still holds its old contents, so the overwrite and the cut must have touched the temporary file alone. For the row without a file, the `contents` helper gives an empty byte array, which equals the empty `oldGif`, so no special case is needed. After the commit the folder must hold just anim.gif. The second name goes into a folder of its own, so that listing stays the same for every row.

For the hard-link rows I compare the inode and the contents under the second name as well. Without that, a rename would also give the right bytes at the output and the row would no longer exercise the copy. The link count is checked for every row: 2 with a second name, otherwise 1, which also confirms that a temporary name has not been left as an extra link.

I leave two things out on purpose. I do not append after the cut, nor write past what was written, because the header limits `writeAt` to the written range and does not spell out the result outside it. Pinning that down here would invent a contract. Everything the new checks expect follows from the documented behaviour of these calls, so the program itself should need no change.

@@ -225,6 +225,8 @@
     void swappedTemporaryFileIsNotMovedIntoPlace();
     void keptOutputIsNeverReplaced_data();
     void keptOutputIsNeverReplaced();
+    void fixedUpFileIsPutInPlace_data();
+    void fixedUpFileIsPutInPlace();
     void uncommittedTemporaryFileIsRemoved();
     void temporaryFilesOfEndedRunsAreCleared();
     void linkOwners_data();
@@ -357,12 +359,29 @@
     QTest::addColumn<bool>("throughSymlink");
     QTest::addColumn<bool>("fails");
     QTest::addColumn<bool>("renamed"); // expected: a new inode took the name
-    QTest::newRow("plain file: renamed into place") << false << false << false << false << true;
-    QTest::newRow("second hard link") << true << false << false << false << false;
-    QTest::newRow("second hard link, through a symbolic link") << true << false << true << false << false;
-    QTest::newRow("second hard link, failed run") << true << false << false << true << false;
-    QTest::newRow("another user's file") << false << true << false << false << false;
-    QTest::newRow("another user's file, failed run") << false << true << false << true << false;
+    QTest::addColumn<QByteArray>("oldGif"); // what the output holds before; the new GIF has 10 bytes
+    const QByteArray same("GIF89a old");
+    const QByteArray longer("GIF89a old, with more frames");
+    const QByteArray shorter("GIF89a");
+    QTest::newRow("plain file: renamed into place")
+        << false << false << false << false << true << same;
+    QTest::newRow("plain file, longer than the new GIF")
+        << false << false << false << false << true << longer;
+    QTest::newRow("second hard link") << true << false << false << false << false << same;
+    QTest::newRow("second hard link, longer than the new GIF")
+        << true << false << false << false << false << longer;
+    QTest::newRow("second hard link, shorter than the new GIF")
+        << true << false << false << false << false << shorter;
+    QTest::newRow("second hard link, through a symbolic link")
+        << true << false << true << false << false << same;
+    QTest::newRow("second hard link, failed run") << true << false << false << true << false << same;
+    QTest::newRow("second hard link, longer than the new GIF, failed run")
+        << true << false << false << true << false << longer;
+    QTest::newRow("another user's file") << false << true << false << false << false << same;
+    QTest::newRow("another user's file, longer than the new GIF")
+        << false << true << false << false << false << longer;
+    QTest::newRow("another user's file, failed run")
+        << false << true << false << true << false << same;
 }
 
 // Replacing a GIF must look exactly like writing into it: a second name still shows the new GIF,
@@ -374,6 +393,7 @@
     QFETCH(bool, throughSymlink);
     QFETCH(bool, fails);
     QFETCH(bool, renamed);
+    QFETCH(QByteArray, oldGif);
     if (otherOwner && !asRoot())
         QSKIP("a file owned by another user can only be made by root");
     Sandbox sandbox;
@@ -382,7 +402,7 @@
     const QString magick = sandbox.writeScript(
         "convert", fails ? "printf 'GIF89a half'\nexit 2\n" : "printf 'GIF89a new'\n");
     const QString outDir = sandbox.filePath("out");
-    const QString output = sandbox.writeFile("out/anim.gif", "GIF89a old");
+    const QString output = sandbox.writeFile("out/anim.gif", oldGif);
     QVERIFY(!output.isEmpty());
     const QString second = sandbox.filePath("elsewhere/anim.gif");
     if (hardLink) {
@@ -402,7 +422,7 @@
     QString error;
     QCOMPARE(assembleGif(magick, sandbox.filePath("frames"), 10, named, &error), !fails);
     QCOMPARE(error, fails ? QString("ImageMagick failed (exit 2): ") : QString());
-    const QByteArray expected = fails ? "GIF89a old" : "GIF89a new";
+    const QByteArray expected = fails ? oldGif : QByteArray("GIF89a new");
     QCOMPARE(contents(output), expected);
     if (hardLink)
         QCOMPARE(contents(second), expected);
@@ -583,6 +603,56 @@
     QCOMPARE(entries(sandbox.path()), QStringList{"anim.gif"});
 }
 
+void TestOutputFile::fixedUpFileIsPutInPlace_data()
+{
+    QTest::addColumn<QByteArray>("oldGif"); // empty: nothing is at the output
+    QTest::addColumn<bool>("hardLink");     // a second name, so the GIF is written into the file
+    QTest::newRow("new file") << QByteArray() << false;
+    QTest::newRow("plain file") << QByteArray("GIF89a old") << false;
+    QTest::newRow("second hard link, shorter than the GIF") << QByteArray("GIF89a") << true;
+    QTest::newRow("second hard link, longer than the GIF")
+        << QByteArray("GIF89a old, with more frames") << true;
+}
+
+// A GIF that is overwritten in part and cut shorter before the commit arrives with exactly the
+// bytes it had at the end, whatever was at the output; until then the output stays as it was.
+void TestOutputFile::fixedUpFileIsPutInPlace()
+{
+    QFETCH(QByteArray, oldGif);
+    QFETCH(bool, hardLink);
+    Sandbox sandbox;
+    const QString outDir = sandbox.filePath("out");
+    const QString output = sandbox.filePath("out/anim.gif");
+    const QString second = sandbox.filePath("elsewhere/anim.gif");
+    QVERIFY(QDir().mkpath(outDir) && QDir().mkpath(sandbox.filePath("elsewhere")));
+    if (!oldGif.isEmpty())
+        QVERIFY(!sandbox.writeFile("out/anim.gif", oldGif).isEmpty());
+    if (hardLink)
+        QCOMPARE(::link(QFile::encodeName(output).constData(), QFile::encodeName(second).constData()), 0);
+    const ino_t inode = statOf(output).st_ino;
+
+    OutputFile file(output);
+    QString error;
+    QVERIFY2(file.open(&error), qPrintable(error));
+    QVERIFY2(file.write("GIF89a draft", 12, &error), qPrintable(error));
+    QVERIFY2(file.write(", to be cut", 11, &error), qPrintable(error));
+    QCOMPARE(file.size(), qint64(23));
+    QVERIFY2(file.writeAt(7, "final", 5, &error), qPrintable(error));
+    QCOMPARE(file.size(), qint64(23));
+    QVERIFY2(file.truncate(12, &error), qPrintable(error));
+    QCOMPARE(file.size(), qint64(12));
+    QCOMPARE(contents(output), oldGif);
+
+    QVERIFY2(file.commit(&error), qPrintable(error));
+    QCOMPARE(contents(output), QByteArray("GIF89a final"));
+    if (hardLink) {
+        QCOMPARE(contents(second), QByteArray("GIF89a final"));
+        QCOMPARE(statOf(output).st_ino, inode);
+    }
+    QCOMPARE(int(statOf(output).st_nlink), hardLink ? 2 : 1);
+    QCOMPARE(entries(outDir), QStringList{"anim.gif"});
+}
+
 // A run that is never committed leaves no temporary file and the old GIF untouched.
 void TestOutputFile::uncommittedTemporaryFileIsRemoved()
 {
